In PianoRollViewModel.cpp, the pixel arithmetic for a note sits in the innermost of three nested loops in updateForSmf. It states the one-pixel minimum twice in different forms and the pitch-to-pixel formula twice. Smaller repetitions surround it: collectNotes indexes the same slot of open four times, the track loop casts its index in two directions, and lane checks bounds that the stored list already has. Please simplify this so that each rule is stated once and the geometry can be read apart from the level loop. Rectangles, their order, the stored nested list and the empty results of lane must stay exactly as they are.

updateForSmf does two jobs at once. The outer part walks the zoom levels and builds one QVariantList of lanes per level. The inner part turns every Note into x, y, width and height. Because the second job sits inside the first, a reader who wants to know how a pitch becomes a row has to go through the level loop, the track loop and the note loop first.

The arithmetic itself repeats two rules. The vertical formula appears as (127 - n.number) * kLaneHeight / 128 and again as (128 - n.number) * kLaneHeight / 128, and nothing says that the second is simply the top of the next row. The minimum size is written as x1 > x0 ? x1 - x0 : 1 for the width and as y2 == y ? 1 : y2 - y for the height. These are the same rule, but the different shapes make me check whether a difference is intended.

I want the geometry of one lane in a function in the anonymous namespace, called laneRects, which takes the notes, the converter and the factor. Two small functions support it. rowEdge(row) gives the pixel of a row's top edge, with row 0 for pitch 127, and pixelSpan(from, to) gives the distance between two edges or 1. updateForSmf then keeps only the level and lane structure. The converter has to be a parameter because these are free functions, and a private member is not an option without touching the header.

For pixelSpan I keep the comparison form of the width and do not use std::max(to - from, 1). The comparison subtracts only when the result is positive, so it behaves exactly as the present width does, including when a note's end lies before its start. The height rule fits the same form, because the lower edge of a row is never above its upper edge, so y2 == y and "not greater" mean the same thing there.

Pitch 60 is a good check. Today y is 67 * 19 / 128, which truncates to 9, and y2 is 68 * 19 / 128, which truncates to 10, so the height is 1. With the new functions the row is 128 - 1 - 60 = 67, rowEdge(67) is 9, rowEdge(68) is 10, and pixelSpan(9, 10) is 1. Pitch 127 has y and y2 both 0 today and gets height 1 from the minimum. It becomes row 0, where rowEdge(0) and rowEdge(1) are both 0, and pixelSpan(0, 0) is again 1.

With a lane height of 19 pixels over 128 pitches, two neighbouring edges differ by at most 1, so the height is in fact 1 for every valid pitch. Writing a literal 1 would be shorter, but it would silently tie the code to the present kLaneHeight. I prefer to keep deriving the height from the edges, so that the formula still holds if the lane ever becomes taller.

A note number of 128 or more still has to produce four zeros. collectNotes keeps such notes, since its array has a slot for every byte value, and the zeros keep four ints per note in the flat list. That branch moves into laneRects with its comment and compares against kPitches, which also replaces the bare 127 and 128 in the row formula. The comment about separately truncated edges moves too, but it has to speak of edges, because y2 no longer exists.

In collectNotes, a reference to open[number], named startTick, makes the pairing logic readable: a sounding note-on stores its time there, and an event that ends the note pushes startTick and resets it to kClosed. The value is copied into the Note before the reset, so the order of operations is unchanged. If pitch 60 starts at tick 480 and ends at tick 960, both forms push {480, 960, 60} and leave the slot closed. number stays as a local because the pushed Note still needs it.

The loop that fills tracks counts with an int and then casts it to size_t for the array and to uint32_t for getTrack. Counting with size_t up to tracks.size() removes one cast and takes the bound from the array being filled. That array has kChannels entries, so the same sixteen tracks are requested in the same order, and a null song still gives collectNotes a null track.

lane checks zoom against the list size and channel against kChannels, and then checks channel against lanes.size() once more. QList::value already returns a default-constructed element for any index outside the list, negative ones included, and an invalid QVariant converts to an empty list in both toList and value<QList<int>>. Each level holds exactly one lane per track, so lanes.size() is kChannels and the separate constant check adds nothing. lane(0, 16) is rejected by the first condition today; afterwards the sixteen-element list yields an invalid QVariant and therefore the same empty QList<int>. Before any song is set, the stored list is empty and both versions also return an empty list.

Nothing changes for callers: the nested shape of noteCoordinateList, the clamped number of levels and the single noteCoordinateListChanged signal after the rebuild all stay. The existing tests compare whole lanes at several levels and expect empty lanes for level 9 and channel 16, so they already pin the main risks. A test that wanted to go further should fix pitches 0, 60 and 127, a note whose two ends fall on the same pixel, a data byte above 127 and a negative index to lane.

@@ -20,6 +20,42 @@
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
 constexpr int kMaxLevels = 16; // a page writing a huge maxZoom builds no more
+constexpr int kPitches = 128; // note numbers 0 to 127
+
+// The top pixel of a pitch row. Row 0 is pitch 127; a row ends where the next one starts.
+int rowEdge(int row)
+{
+    return row * PianoRollViewModel::kLaneHeight / kPitches;
+}
+
+// The pixels between two edges, at least one so that every note can be seen.
+int pixelSpan(int from, int to)
+{
+    return to > from ? to - from : 1;
+}
+
+// The notes of one lane at one zoom factor as flat ints: x, y, width, height.
+QList<int> laneRects(const std::vector<PianoRollViewModel::Note>& notes, const PositionConverter* converter,
+                     double factor)
+{
+    QList<int> flat;
+    flat.reserve(static_cast<qsizetype>(notes.size() * 4));
+    for (const PianoRollViewModel::Note& n : notes) {
+        if (n.number >= kPitches) {
+            // Four zeros keep the list in step with the notes, four ints each.
+            flat << 0 << 0 << 0 << 0;
+            continue;
+        }
+        // Each edge is scaled and truncated separately: pitch 60 gives the row edges 9 and 10,
+        // while pitch 127 gives 0 for both and needs the minimum height of 1.
+        const int row = kPitches - 1 - n.number;
+        const int x = converter->tickToX(n.start, factor);
+        const int y = rowEdge(row);
+        flat << x << y << pixelSpan(x, converter->tickToX(n.end, factor)) << pixelSpan(y, rowEdge(row + 1));
+    }
+    return flat;
+}
+
 } // namespace
 
 PianoRollViewModel::PianoRollViewModel(PositionConverter* converter, QObject* parent)
@@ -42,12 +78,13 @@
         if (status != kNoteOn && status != kNoteOff)
             continue;
         const uint8_t number = e->data1();
+        uint32_t& startTick = open[number];
         // A note-on with velocity 0 ends the note, as MIDI allows, so it takes the other branch.
         if (status == kNoteOn && e->data2() > 0) {
-            open[number] = e->time();
-        } else if (open[number] != kClosed) {
-            notes.push_back({open[number], e->time(), number});
-            open[number] = kClosed;
+            startTick = e->time();
+        } else if (startTick != kClosed) {
+            notes.push_back({startTick, e->time(), number});
+            startTick = kClosed;
         }
     }
     return notes;
@@ -57,8 +94,8 @@
 {
     m_noteCoordinateList.clear();
     std::array<std::vector<Note>, kChannels> tracks;
-    for (int ch = 0; ch < kChannels; ++ch)
-        tracks[static_cast<size_t>(ch)] = collectNotes(song ? song->getTrack(static_cast<uint32_t>(ch)) : nullptr);
+    for (size_t ch = 0; ch < tracks.size(); ++ch)
+        tracks[ch] = collectNotes(song ? song->getTrack(static_cast<uint32_t>(ch)) : nullptr);
     // A maxZoom of 3 gives levels 0 to 3; a negative one still gives one level, and 100 gives
     // sixteen.
     const int levels = std::clamp(m_converter->maxZoom(), 0, kMaxLevels - 1) + 1;
@@ -66,25 +103,8 @@
         const double factor = m_converter->factorOfLevel(level);
         QVariantList lanes;
         lanes.reserve(kChannels);
-        for (const std::vector<Note>& notes : tracks) {
-            QList<int> flat;
-            flat.reserve(static_cast<qsizetype>(notes.size() * 4));
-            for (const Note& n : notes) {
-                if (n.number >= 128) {
-                    // Four zeros keep the list in step with the notes, four ints each.
-                    flat << 0 << 0 << 0 << 0;
-                    continue;
-                }
-                const int x0 = m_converter->tickToX(n.start, factor);
-                const int x1 = m_converter->tickToX(n.end, factor);
-                // Both edges are scaled and truncated separately: pitch 60 gives y 9 and y2 10,
-                // while pitch 127 gives 0 for both and needs the minimum height of 1.
-                const int y = (127 - n.number) * kLaneHeight / 128;
-                const int y2 = (128 - n.number) * kLaneHeight / 128;
-                flat << x0 << y << (x1 > x0 ? x1 - x0 : 1) << (y2 == y ? 1 : y2 - y);
-            }
-            lanes.append(QVariant::fromValue(flat));
-        }
+        for (const std::vector<Note>& notes : tracks)
+            lanes.append(QVariant::fromValue(laneRects(notes, m_converter, factor)));
         m_noteCoordinateList.append(QVariant(lanes));
     }
     emit noteCoordinateListChanged();
@@ -92,10 +112,9 @@
 
 QList<int> PianoRollViewModel::lane(int zoom, int channel) const
 {
-    if (zoom < 0 || zoom >= m_noteCoordinateList.size() || channel < 0 || channel >= kChannels)
-        return {};
-    const QVariantList lanes = m_noteCoordinateList[zoom].toList();
-    return channel < lanes.size() ? lanes[channel].value<QList<int>>() : QList<int>();
+    // Every level holds kChannels lanes. Outside the levels and lanes QList::value gives an
+    // invalid QVariant, which converts to an empty list.
+    return m_noteCoordinateList.value(zoom).toList().value(channel).value<QList<int>>();
 }
 
 } // namespace tess
